The full-read memory benchmark reports the devserver program's resident set at the start, after one read and after ten, but not how high it climbs while a read is being answered. A service that built the whole answer in memory and then released it could look the same as one that streams it. Please also report the peak resident set of a single full read, where the system can provide it.

`fullReadMemory` publishes three counters: `RSS_start_MB`, `RSS_after_1_MB` and `RSS_after_10_MB`. All of them come from the `VmRSS` line of `/proc`, which is the resident set at the instant of reading. The two later figures are probably taken once the server has handed its memory back, so they can reveal a leak but not the cost of a read in progress. The service is meant to write a large collection out piece by piece instead of building it whole, and none of these counters would show it if that stopped being true.

The kernel already keeps the figure I need: `VmHWM`, in the same status file, is the highest resident set so far. Sampling `VmRSS` from a second thread during the read would be the alternative, but it can miss a short peak and adds timing of its own. `VmHWM` has one catch, which is that it covers the whole life of the process. Creating the tasks probably happens in large batches and could leave a mark higher than any read does. Writing 5 to the process's `clear_refs` file sets the mark back to the present resident set, so I do that immediately before the read I want to measure.

I take the peak from one extra read, made after `afterTen` is already known. The existing three counters therefore keep their meaning, and the new `RSS_peak_MB` can be compared directly with `RSS_after_10_MB`. Suppose the program rests at 40960 kB after ten reads and touches 61440 kB during the next one. The present lines report 40 for `RSS_after_10_MB` and say nothing of the rest; the new lines still report 40 and add 60 as `RSS_peak_MB`. If a read needs no extra memory, the peak stays close to the resting figure, since the mark starts from the resident set at the reset.

Some kernels lack `clear_refs` or refuse the write. `resetPeak` flushes the stream and returns its state, so a failed open and a failed write both give false. In that case the extra read is not made and the counter is left out, because a peak that included the filling of the account would mislead. The counter is also left out when `curlGet` returns 0, its sign of a failed read. I add no goal row: nothing here suggests a sound bound yet, and the counter is useful without one.

`residentKB(pid_t)` has the `VmRSS:` label and its length of six built in, so I generalize it into `statusKB`, which takes the label and skips `label.size()` characters. For the line `VmRSS:   20480 kB` both forms give 20480, and with the label `VmHWM:` the new one reads the peak line in the same way. The member `residentKB()` keeps its name and result. It no longer shares its name with a free function, so the `::` and the comment explaining it go. A check should confirm that the peak is present on a normal Linux machine and not noticeably below the resting figure.

@@ -65,15 +65,15 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Reads the VmRSS line of /proc, as in "VmRSS:   20480 kB": atol() starts after the six characters
-// of the label, skips the blanks and stops at the unit. Gives 0 when the process or the line is
-// not there.
-long residentKB(pid_t pid) {
+// Reads one size from the process's status file in /proc. `label` includes the colon: "VmRSS:"
+// finds the line "VmRSS:   20480 kB". atol() starts after the label, skips the blanks and stops at
+// the unit. Gives 0 when the process or the line is not there.
+long statusKB(pid_t pid, const std::string& label) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // With a start position of 0, rfind() can match only at the beginning of the line.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   }
   return 0;
 }
@@ -237,8 +237,17 @@
   DevServerProgram& operator=(const DevServerProgram&) = delete;
 
   int port() const { return port_; }
-  // The leading :: selects the free function above; without it the name would mean this member.
-  long residentKB() const { return ::residentKB(pid_); }
+  long residentKB() const { return statusKB(pid_, "VmRSS:"); }
+  // The highest resident set since the last resetPeak(), or since the program started.
+  long peakResidentKB() const { return statusKB(pid_, "VmHWM:"); }
+  // Sets the peak back to the present resident set, which is what the kernel does when a 5 is
+  // written to this file. False when the file is missing or the write is refused.
+  bool resetPeak() const {
+    std::ofstream refs("/proc/" + std::to_string(pid_) + "/clear_refs");
+    // Flushed here, so that a refused write shows in the state of the stream.
+    refs << "5" << std::flush;
+    return refs.good();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -465,6 +474,13 @@
     state.counters["RSS_start_MB"] = static_cast<double>(account.residentAtStart) / 1024;
     state.counters["RSS_after_1_MB"] = afterOne / 1024;
     state.counters["RSS_after_10_MB"] = afterTen / 1024;
+    // One more read, for the memory the program takes while it answers. Without the reset the peak
+    // could be that of filling the account, so the counter is left out when the reset or the read
+    // fails.
+    if (account.program->resetPeak() && curlGet(account.url("/me/tasks"), account.token) > 0) {
+      state.counters["RSS_peak_MB"] =
+          static_cast<double>(account.program->peakResidentKB()) / 1024;
+    }
   }
 }
 
